The scan that looks for an algorithm's error index calls the power function for every coefficient at every index, including coefficients that are zero. For a large step and an equation of very high order, it also goes on through indices whose error coefficient can only be a NaN. Methods with a long step and few non-zero coefficients pay for this work although it can't affect the result. Make the cost of the scan follow the coefficients that matter, and end the scan once the step rules out any further hit. Every error index, coefficient and constant must stay exactly as it is today.

The scan evaluates C_i for i = 0, 1, 2 and so on until one reaches ZERO_TOLERANCE. Each C_i takes one power_sum over A and, from i = m on, a second one over B. Today power_sum runs j from 0 to k and calls std::pow for each j, then multiplies by coefficients[j]. Nothing looks at the coefficient first, so a zero costs as much as any other value. The std::pow calls dominate the cost, because the rest of each step is one multiplication, one addition and a NaN test.

That matters because the accepted step is large: MAX_STEP_COUNT is 10000. A method with a step that long is most likely sparse, with a few entries of A and B set and the rest zero. For such a set nearly all the calls produce a finite power that is then multiplied by 0.0. The sum starts at positive zero, and adding a zero of either sign leaves it unchanged in every bit. Those terms can therefore be left out without changing the result.

There is one exception, and it decides the design. When j^e overflows, infinity times 0.0 is a NaN, and the whole sum becomes a NaN. A loop that simply skips zeros would lose that NaN and could find an error index where the program finds none today. I want the results to stay identical, including in this corner, so the skip has to come with a test for overflow at a zero coefficient.

That test can be cheap. For a fixed exponent, j^e never decreases as j grows, so if any zero coefficient meets an infinite power, the last zero does too. Checking that single position answers the question for the whole half. If its power is infinite, power_sum returns a NaN at once; if it is finite, every other zero term is a plain zero and can be skipped. A half that contains zeros then needs one call for each non-zero coefficient plus one for the check, which is never more than the k + 1 calls of a complete pass.

The positions don't depend on the exponent, so I find them once per set, before the scan starts. A small CoefficientHalf holds the pointer, the first and last non-zero positions and the last zero, and a SurveyedSet pairs the A half with the B half. An alternative is a compact list of the non-zero indices, but that needs memory whose size depends on k and a failure path for when it can't be had. Testing a double against zero inside the loop costs very little next to std::pow, so the list isn't worth it.

The second waste is at the far end of the scan. Once i is above LAST_FINITE_FACTORIAL, i! is infinite as a double, and the A part is its sum divided by infinity. A finite sum gives a zero, and the B part can still stop the scan. If k^i is infinite as well, the term of A[k] is infinite or a NaN, so the sum is not finite, the quotient is a NaN and C_i is a NaN. A NaN never passes the comparison with ZERO_TOLERANCE. Since k^i only grows with i, the same is true of every later index, and the scan can end there.

Both conditions are needed together. At an index up to 170 the factorial is finite, so an infinite sum divided by it stays infinite, and that does stop the scan with an infinite coefficient. Ending the scan on the overflow of k^i alone would lose that result. For a step of 1 the power is always 1, so the new condition never holds and the general bound still ends the scan. That bound stays right for any step; it is only looser than necessary for larger ones, so I extend its comment instead of changing its value. The reasoning in docs/consistency-scan.md probably stays valid for the same reason, but it may deserve a sentence on the earlier end.

Take k = 1000 and m = 1, with A[0] = -1, A[1000] = 1, B[999] = 1000 and zeros elsewhere. C_0 is 0, C_1 is 1000 - 1000 = 0, and C_2 is 500000 - 999000 = -499000, so the scan stops at index 2. Today that takes three sums over A and two over B, each of 1001 calls, or 5005 calls of std::pow. With the survey, each A sum takes two calls plus the check at position 999, and each B sum takes one call plus the check at position 1000. That makes 13 calls for the same -499000.

For the far end, take k = 2 and m = 2000, with A all zero and B[1] = 1 as the only non-zero entry of B. Indices 0 to 170 give zero, and the scan then jumps to 2000. There 2^2000 is infinite, its product with A[2] = 0 is a NaN, and today the scan still works through the following indices up to its general bound before it gives NOT_COMPUTABLE. With the new condition it ends at index 2000 before forming any sum, with the same answer.

The arithmetic of the terms that remain must not move. I keep the order of increasing j, the same std::pow on the same two doubles and the same expression for the running sum, including the early exit on a NaN. The NaN that power_sum now returns directly may differ in sign from the one the multiplication produces. That has no effect, because a NaN C_i is never stored in c_q.

The comparison with 0.0 also settles the odd values. Negative zero counts as zero, and its products with finite powers are zeros, so skipping it is safe. A NaN coefficient compares unequal to zero, so it counts as non-zero and still makes the sum a NaN. In a half with no non-zero entry, first_nonzero is k + 1 and last_nonzero is NO_COEFFICIENT, so the loop has nothing to do and the sum is 0.0, unless the check of the last zero has already returned a NaN.

The sum of B for the error constant also runs over the surveyed range of the B half. The zeros before and after that range add nothing, so b_sum keeps its value, and the second computation of set + k + 1 goes away. The comparison of b_sum with 0.0 is unaffected, since a B half with only zeros still gives 0.0.

The signature of algorithm_consistency stays as it is. The benchmark calls it directly, and the analysis and the run driver reach it through analyse_algorithms, so none of them needs to change. The new types stay in the anonymous namespace, and the standard headers already included cover everything they use. For a half without zeros the number of calls per sum stays the same; the only extra work is the survey pass and one power per index above 170.

Tests should pin the results at the points where a careless skip would go wrong. With k = 2, A all zero and B[1] = 1, m = 1000 must give the error index 1000 with coefficient -1, because 2^1000 is finite, while m = 1024 must give NOT_COMPUTABLE, because 2^1024 is not. The same kind of set with k = 1 and m = 2000 must still give 2000, which shows that a step of 1 isn't cut short. The sparse example with k = 1000 should give index 2 and exactly -499000, and a set with a negative zero should match the same set with a positive one.

@@ -3,6 +3,10 @@
 // sum_j j^(i-m) B[j] / (i-m)!. The first C_q that is not zero makes the order q - m. (The order
 // conditions of linear multistep methods: J. D. Lambert, Numerical Methods for Ordinary
 // Differential Systems, Wiley 1991.)
+//
+// The scan for that C_q calls the power function for every term it forms, so it forms only the
+// terms that can matter: those of the coefficients that are not zero, and none from the index
+// on where i! and k^i are both infinite as doubles. The results are those of forming them all.
 
 #include "consistency/consistency.hpp"
 #include "consistency/factorial_table.hpp"
@@ -21,14 +25,59 @@
 // The largest n whose factorial is a finite double (170! is about 7.26e306).
 constexpr std::int64_t LAST_FINITE_FACTORIAL = FIRST_INFINITE_FACTORIAL - 1;
 
-// sum over j = 0 .. k of j^e * coefficients[j], added in increasing j, with
-// j^e the double power function (0^0 = 1). A NaN sum stays NaN whatever is
-// added to it, so the remaining terms are skipped: the result is the same.
-double power_sum(const double* coefficients, int k, std::int64_t e) {
-    const double exponent = static_cast<double>(e);
+// The position of a coefficient that a half doesn't have.
+constexpr int NO_COEFFICIENT = -1;
+
+// One half of a set, its A[0..k] or its B[0..k], and where its zeros lie.
+struct CoefficientHalf {
+    const double* values;
+    int first_nonzero; // k + 1 when every coefficient is zero
+    int last_nonzero;  // NO_COEFFICIENT when every coefficient is zero
+    int last_zero;     // NO_COEFFICIENT when no coefficient is zero
+};
+
+// Both halves of a set, surveyed once before the scan.
+struct SurveyedSet {
+    CoefficientHalf a;
+    CoefficientHalf b;
+};
+
+// Surveys the k + 1 coefficients at `values`. A negative zero counts as zero,
+// a NaN does not.
+CoefficientHalf survey_half(const double* values, int k) {
+    CoefficientHalf half{values, k + 1, NO_COEFFICIENT, NO_COEFFICIENT};
+    for (int j = 0; j <= k; ++j) {
+        if (values[j] == 0.0) {
+            half.last_zero = j;
+            continue;
+        }
+        half.first_nonzero = std::min(half.first_nonzero, j);
+        half.last_nonzero = j;
+    }
+    return half;
+}
+
+// j^e as every sum uses it: the double power function (0^0 = 1).
+double integer_power(int j, std::int64_t e) {
+    return std::pow(static_cast<double>(j), static_cast<double>(e));
+}
+
+// sum over j = 0 .. k of j^e * values[j], added in increasing j. The term of a
+// zero coefficient is 0 and leaves the sum as it is, so it is not formed. Only
+// where j^e is infinite is that term a NaN, and the sum with it; j^e grows
+// with j, so the last zero tells whether there is such a term. A NaN sum stays
+// NaN whatever is added to it, so the remaining terms are skipped. The result
+// is the same as that of adding every term.
+double power_sum(const CoefficientHalf& half, std::int64_t e) {
+    if (half.last_zero != NO_COEFFICIENT && std::isinf(integer_power(half.last_zero, e))) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
-    for (int j = 0; j <= k; ++j) {
-        sum = sum + std::pow(static_cast<double>(j), exponent) * coefficients[j];
+    for (int j = half.first_nonzero; j <= half.last_nonzero; ++j) {
+        if (half.values[j] == 0.0) {
+            continue;
+        }
+        sum = sum + integer_power(j, e) * half.values[j];
         if (std::isnan(sum)) {
             break;
         }
@@ -38,18 +87,19 @@
 
 // C_i of the set: the A part divided by i!, minus (from i = m on) the B part
 // divided by (i - m)!. A NaN A part makes C_i NaN whatever the B part is.
-double error_coefficient_at(int k, int m, const double* set, std::int64_t i) {
-    const double a = power_sum(set, k, i) / factorial_as_double(i);
+double error_coefficient_at(const SurveyedSet& set, int m, std::int64_t i) {
+    const double a = power_sum(set.a, i) / factorial_as_double(i);
     if (i < m || std::isnan(a)) {
         return a;
     }
     const std::int64_t e = i - m;
-    const double b = power_sum(set + k + 1, k, e) / factorial_as_double(e);
+    const double b = power_sum(set.b, e) / factorial_as_double(e);
     return a - b;
 }
 
 // The last index whose C_i can reach the tolerance: past it every C_i is 0 or
-// NaN, for any coefficients, since its factorials are infinite as doubles.
+// NaN, for any step and any coefficients, since its factorials are infinite as
+// doubles. A step above 1 can end the scan earlier: see no_index_stops_from.
 // Capped at INT_MAX, the largest index an error index can record. The
 // reasoning is in docs/consistency-scan.md.
 std::int64_t last_index_that_can_stop(int m) {
@@ -66,15 +116,28 @@
     return next > LAST_FINITE_FACTORIAL && next < m ? std::int64_t{m} : next;
 }
 
+// Whether the step k alone rules out that i or any later index stops the scan.
+// When k^i is infinite, the term of A[k] is infinite or a NaN, so the sum of
+// the A part is not finite; divided by an infinite i! it is a NaN, and C_i
+// with it. Both stay infinite for every later index. While i! is finite, an
+// infinite sum gives an infinite C_i, which does stop the scan, so k^i is not
+// enough by itself. For a step of 1 the power is always 1 and this never holds.
+bool no_index_stops_from(int k, std::int64_t i) {
+    return i > LAST_FINITE_FACTORIAL && std::isinf(integer_power(k, i));
+}
+
 // What the scan finds when no index stops it.
 constexpr std::int64_t NO_INDEX = -1;
 
 // The first index i whose |C_i| is at least ZERO_TOLERANCE, with that C_i in
 // `c_q`; NO_INDEX when there is none up to last_index_that_can_stop.
-std::int64_t first_error_index(int k, int m, const double* set, double& c_q) {
+std::int64_t first_error_index(int k, int m, const SurveyedSet& set, double& c_q) {
     const std::int64_t last = last_index_that_can_stop(m);
     for (std::int64_t i = 0; i <= last; i = next_index_to_scan(i, m)) {
-        const double c_i = error_coefficient_at(k, m, set, i);
+        if (no_index_stops_from(k, i)) {
+            break;
+        }
+        const double c_i = error_coefficient_at(set, m, i);
         if (std::fabs(c_i) >= ZERO_TOLERANCE) {
             c_q = c_i;
             return i;
@@ -124,16 +187,17 @@
     // A scan that finds no index gives NOT_COMPUTABLE with 0.0 in both
     // doubles, as for a set of negligible coefficients: there is no C_q to keep.
     double c_q = 0.0;
-    const std::int64_t q = first_error_index(k, m, set, c_q);
+    const SurveyedSet surveyed{survey_half(set, k), survey_half(set + k + 1, k)};
+    const std::int64_t q = first_error_index(k, m, surveyed, c_q);
     if (q == NO_INDEX) {
         return NOT_COMPUTABLE;
     }
 
     error_coefficient = c_q;
-    const double* b = set + k + 1;
+    const CoefficientHalf& b = surveyed.b;
     double b_sum = 0.0;
-    for (int j = 0; j <= k; ++j) {
-        b_sum = b_sum + b[j];
+    for (int j = b.first_nonzero; j <= b.last_nonzero; ++j) {
+        b_sum = b_sum + b.values[j];
     }
     if (b_sum == 0.0) {
         return NOT_COMPUTABLE;
